The resource library tests accept pictures that cannot be painted. A toolkit bitmap that has a width but no rows passes as present and correct. For the component library, it is enough that a bitmap exists, so an empty one passes, and the icon checks look at the width alone before reading the corner pixel. An icon without pixels therefore makes the test read outside its data instead of failing. Bitmaps and icons that these tests load from either library should fail with a clear message when they are empty or their pixel count does not match their size.

These tests should show that the pictures in the two libraries are usable by the painting code, but several checks are satisfied by a picture that has nothing in it. The common cause is that finding a picture and having a usable picture are treated as the same thing. `guiBitmap` expects only that the optional has a value, and then hands back whatever was loaded.

The loop over the toolkit names tries to go further, but its arithmetic leaves a hole. It requires `bitmap.width` to be above 0, and it requires the number of pixels to equal width times height. Nothing requires the height to be positive. When the height is 0 the product is 0, and an empty pixel vector matches it exactly.

Take a toolkit bitmap that loads with width 12, height 0 and no pixels. Today `has_value()` is true, 12 is greater than 0, and the pixel count 0 equals 12 times 0, so all three expectations hold and the name counts as present. With a check on both dimensions the same bitmap fails, and the message says that the picture measures 12x0.

The component library is checked more loosely still. The six numbered bitmaps and `BG_MENU` only have to exist. The four connection pictures are then compared with the mask, id 230, in width and height, but if the mask and the pictures all come back as 0 by 0, every comparison is 0 against 0 and passes. An equality check between two pictures says nothing useful until at least one of them is known to be real.

The icons have a worse variant of the same problem. The test asserts that `icon->width` equals the requested size and then calls `icon->at(0, 0)`. `Bitmap::at` indexes the pixel vector without a bounds check. An icon with width 32, height 0 and no pixels passes the width assertion, and the next line reads element 0 of an empty vector. That is undefined behaviour, so the test program may crash, or it may read a value that happens to look transparent.

I want one definition of a usable picture, used for both libraries. `isWhole` requires a positive width, a positive height, and exactly width times height entries in `pixels`. Since `at` computes its index as y times width plus x, these three conditions together guarantee that every coordinate inside the picture is safe to read. It returns a `::testing::AssertionResult`, so a failure can state the dimensions and both pixel counts instead of just saying that something was false.

The obvious smaller fix is one more `EXPECT_GT` on the height in the toolkit loop, plus similar lines in the component test. I decide against it because it only covers the places I remember to touch. Any test that gets its bitmap through `guiBitmap` and compares dimensions could have the same blind spot. Putting the check in the helper means that each caller gets it without repeating it.

A failed expectation alone does not protect a later pixel read, because `EXPECT_TRUE` lets the function continue. `checkedPicture` therefore returns a value-initialised `Bitmap` when the picture is missing, and also when it is not whole. That extends the convention that `guiBitmap` already follows for a missing bitmap. A caller that asserts a positive or specific width then stops before it touches any pixel. Returning the broken picture would keep its plausible width, and the assertion would let the test run on into the bad read.

For the icon of width 32 and height 0, the new path works out as follows. `isWhole` reports 32x0, `checkedPicture` records the failure with the icon's label and returns an empty `Bitmap`, and `ASSERT_EQ(icon.width, size)` compares 0 with 32 and leaves the test. `at(0, 0)` is never reached. A proper icon of 32 by 32 with 1024 pixels passes straight through, and its corner alpha is compared with 0 as it is today.

The width assertions on the icons still matter after this. `loadIcon` returns the image of the requested size or the nearest one, so a whole picture can still have the wrong size. For that reason I keep the comparison with 32 and 16, and the one with 13 for `CHECK`. I do not add a requirement that icons be square, because nothing in these checks states it, and the aim here is usable pictures and not new rules about their shape.

The component library needs its own accessors, `componentBitmap` and `componentIcon`. Both take a `ResourceId`, since this test looks pictures up by number as well as by name, and `describe()` already turns either form into a readable label. The icon label also includes the requested size, because id 128 is loaded at two sizes and a failure should say which one is broken. The numeric ids in the loops are `int`, so I keep the explicit conversion to `uint16_t`, which is the number type that `ResourceId` accepts.

With the helpers in place, the expectations in the toolkit loop have nothing left to add. The positive width and the pixel count are both part of `isWhole`, and the positive height joins them, so the loop only has to load every name. No check is lost by this. Keeping the old lines as well would report one bad bitmap several times under different wording.

In the component test, the mask and each of the four pictures currently have to exist before their sizes are compared. I keep that stopping point by asserting a positive width on the returned bitmap, which is false exactly when the helper has returned its empty value. A missing picture thus still ends the test at the same stage, and an empty or incomplete one now ends it there too. After that assertion, equality with the mask compares two pictures that are known to contain pixels.

The cases worth pinning down are a missing picture, a zero dimension, and a pixel vector that is too short or too long. The helpers handle all of them in the same way, and the valid resources should be unaffected, because a bitmap meant for painting has positive dimensions and one entry per pixel. The remaining assumption is that the loader fills `pixels` completely for component bitmaps and icons as well. The layout that `at` relies on makes that very probable, and a run against the built libraries has to confirm it.

@@ -30,6 +30,34 @@
     return library;
 }
 
+// Succeeds only for a picture that can be painted: both dimensions are positive and there is one
+// pixel entry for each column of each row, so at() is safe for every coordinate inside it.
+::testing::AssertionResult isWhole(const res::Bitmap& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "picture measures " << picture.width << "x" << picture.height;
+    }
+    const size_t expected =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "picture of " << picture.width << "x" << picture.height << " holds "
+               << picture.pixels.size() << " pixels instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands on a loaded picture. One that is missing or not whole counts as a failure and comes back
+// as a value-initialised Bitmap, so that a caller asserting its width stops before reading pixels.
+res::Bitmap checkedPicture(const std::optional<res::Bitmap>& picture, const std::string& label) {
+    EXPECT_TRUE(picture.has_value()) << label << " is missing";
+    if (!picture.has_value()) return {};
+    const ::testing::AssertionResult whole = isWhole(*picture);
+    EXPECT_TRUE(whole) << label;
+    if (!whole) return {};
+    return *picture;
+}
+
 class ResourceLibraries : public ::testing::Test {
 protected:
     // Both libraries are loaded once for the whole suite and shared by every test through the
@@ -51,12 +79,21 @@
         EXPECT_TRUE(res::loadString(*component_, id, value)) << "text " << id;
         return value;
     }
-    // Looks up a bitmap by name in the toolkit library. A missing bitmap counts as a failure and
-    // comes back as a value-initialised Bitmap, so the calling test can go on.
+    // Looks up a bitmap by name in the toolkit library. A bitmap that is missing or not whole
+    // counts as a failure and comes back as a value-initialised Bitmap, so the calling test can
+    // go on.
     static res::Bitmap guiBitmap(const std::string& name) {
-        std::optional<res::Bitmap> bitmap = res::loadBitmap(*gui_, name);
-        EXPECT_TRUE(bitmap.has_value()) << name;
-        return bitmap.value_or(res::Bitmap{});
+        return checkedPicture(res::loadBitmap(*gui_, name), name);
+    }
+    // The same for a bitmap of the component library, by number or name.
+    static res::Bitmap componentBitmap(const res::ResourceId& id) {
+        return checkedPicture(res::loadBitmap(*component_, id), id.describe());
+    }
+    // The same for an icon of the component library. The loader may pick the nearest size, so the
+    // caller still has to compare the width with the size it asked for.
+    static res::Bitmap componentIcon(const res::ResourceId& id, int size) {
+        return checkedPicture(res::loadIcon(*component_, id, size),
+                              "icon " + id.describe() + " at size " + std::to_string(size));
     }
 
     static inline std::unique_ptr<platform::Library> gui_;
@@ -109,13 +146,8 @@
                            "TAB_LA",       "TAB_MA",    "TAB_RA",    "TAB_LI",      "TAB_MI",
                            "TAB_RI",       "TAB_SPC",   "HEADER",    "HEADER_TINY", "BG_CONNECTBAR",
                            "BG_BUTTONBAR", "KEYVISUAL", "APPHEADER", "AKTINF"};
-    for (const char* name : names) {
-        const res::Bitmap bitmap = guiBitmap(name);
-        EXPECT_GT(bitmap.width, 0) << name;
-        // Pixels are stored one per entry, row after row, so their count must equal width times
-        // height.
-        EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height) << name;
-    }
+    // guiBitmap itself fails for a bitmap that is missing, empty or has a wrong pixel count.
+    for (const char* name : names) guiBitmap(name);
 }
 
 TEST_F(ResourceLibraries, TilesAreTwelvePixelsSquareAndShadowOnlyRightAndBelow) {
@@ -280,32 +312,30 @@
 }
 
 TEST_F(ResourceLibraries, ComponentPicturesAndIcons) {
-    for (int id : {242, 225, 226, 227, 228, 230}) {
-        // The ids are narrowed to uint16_t so that the numeric overload of loadBitmap is used.
-        EXPECT_TRUE(res::loadBitmap(*component_, static_cast<uint16_t>(id)).has_value()) << id;
-    }
-    EXPECT_TRUE(res::loadBitmap(*component_, "BG_MENU").has_value());
+    // componentBitmap itself fails for a bitmap that is missing, empty or has a wrong pixel count.
+    // The ids are narrowed to uint16_t, the number type that a ResourceId takes.
+    for (int id : {242, 225, 226, 227, 228, 230}) componentBitmap(static_cast<uint16_t>(id));
+    componentBitmap("BG_MENU");
     // The connection icon is built from one mask for all four pictures.
-    const auto mask = res::loadBitmap(*component_, 230);
-    ASSERT_TRUE(mask.has_value());
+    const res::Bitmap mask = componentBitmap(230);
+    ASSERT_GT(mask.width, 0);
     // Each of the four pictures must match the mask, id 230, in both width and height.
     for (int id : {225, 226, 227, 228}) {
-        const auto picture = res::loadBitmap(*component_, static_cast<uint16_t>(id));
-        ASSERT_TRUE(picture.has_value()) << id;
-        EXPECT_EQ(picture->width, mask->width) << id;
-        EXPECT_EQ(picture->height, mask->height) << id;
+        const res::Bitmap picture = componentBitmap(static_cast<uint16_t>(id));
+        ASSERT_GT(picture.width, 0) << id;
+        EXPECT_EQ(picture.width, mask.width) << id;
+        EXPECT_EQ(picture.height, mask.height) << id;
     }
     for (int size : {32, 16}) {
-        const auto icon = res::loadIcon(*component_, 128, size);
-        ASSERT_TRUE(icon.has_value()) << size;
-        ASSERT_EQ(icon->width, size);
+        const res::Bitmap icon = componentIcon(128, size);
+        // An icon that is missing or not whole has width 0 here, so the test ends before at().
+        ASSERT_EQ(icon.width, size);
         // The top byte of the corner pixel is its alpha, which must be zero at both sizes.
-        EXPECT_EQ(icon->at(0, 0) >> 24, 0u) << "corner is transparent";
+        EXPECT_EQ(icon.at(0, 0) >> 24, 0u) << "corner is transparent";
     }
     // The CHECK icon is fetched by name, at 13 pixels.
-    const auto check = res::loadIcon(*component_, "CHECK", 13);
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->width, 13);
+    const res::Bitmap check = componentIcon("CHECK", 13);
+    EXPECT_EQ(check.width, 13);
 }
 
 TEST_F(ResourceLibraries, DialogTemplatesHoldTheirControls) {
